The offscreen rendering tests accept pictures that are wrong. The first test never checks which end of a filament is blue, and it only counts the bacterium's pixels without checking where they are. The azimuth test counts pure blue and pure red pixels only, so a filament still drawn at full length could pass. Capped filaments, a tilted view and a second scene shown after the first have no rendering test here. Please make these tests pin down filament colours and direction, the bacterium's place, the quarter turn, the tilt and the replacement of an earlier scene.

The weakest check is the one in the azimuth test. Its comment says that the filament becomes a point after a quarter turn, but the loop adds up only pixels that are exactly QColor(0, 0, 255) or QColor(255, 0, 0), and then expects at most 2 of them. A filament is drawn as a gradient between its two end colours, so almost none of its pixels has either pure colour. The check therefore says very little about how long the drawn filament is.

An example shows this. Suppose the turn had no effect and the filament still ran from column 70 to column 130. Sampled at pixel centres, the first pixel is half a pixel from the red end, which gives roughly red 253 and blue 2, and the last pixel is roughly the reverse. Neither equals a pure colour, so the present sum is probably 0 and EXPECT_LE(blue, 2) passes. Counting every coloured pixel gives about 60 for the same picture, and the test fails as it should.

The first test has a similar gap. For each column from 72 to 128 it looks for a pixel in rows 68 to 72 with some blue and no green. A gradient that runs the wrong way round satisfies this too, because every column in that range has some blue in either direction. TWorldScene documents that the barbed end is blue and the pointed end red, and that is what a viewer reads from the picture, so a swap of the two ends should not go unnoticed.

The bacterium is checked only by its area. The silver pixels are counted over the whole picture and compared with a disc of radius 12.5 px, within a tenth. A sphere drawn 20 px off would give the same count and pass, although the test's name promises that things are drawn where they are. The count is worth keeping, but it needs the position beside it.

What all these checks need is the same information: how many pixels of some kind there are, and which columns and rows they span. I put that into a small struct, PixelPatch, filled by PatchOf from a predicate on the pixel's colour. The alternative is to extend each hand-written double loop with its own bounds. That would repeat the same min and max bookkeeping in several tests, and the loops already differ only in their condition.

The predicate for filaments is simple because of the colours in the scene. The background is black, the box grey and the bacterium silver, and all three have equal red, green and blue. A blue to red gradient, or a yellow to red one, never has three equal components. IsColoured can therefore pick filament pixels without knowing the exact gradient, which is precisely what the azimuth test lacks today.

For the colour along a filament I use FilamentColor, which returns the first pixel that is not black within two rows of the expected one, or black if there is none. For row 70 that is the same range, 68 to 72, that the present loop searches. The existing condition stays in force for every column from 72 to 128: blue above 0 and green equal to 0. A missing filament yields black, whose blue is 0, so that case still fails.

The direction is then checked at columns 72 and 128. OrthoMatrix is documented to mirror y and keep z, so x is not mirrored and the barbed end at 1.6 µm falls at column 130. At column 128 the expected colour is about blue 244 and red 11, and at column 72 the reverse. I use bounds of 200 and 50 instead of exact values, since rounding and the rasteriser's choice of end pixel should not decide the result.

A capped filament needs its own scene, because the usual one holds only an uncapped filament. Cube returns the scene it shows, so the new test appends one more filament to it and calls Show again. The capped one lies at y = 1.6 µm, which is row 130, and its barbed end is on the left. That places yellow at column 72 and red at column 128, opposite to the direction of the first filament. A renderer that coloured by position instead of by end would fail one of the two.

Show is called for one observed scene after another when a movie is made, so replacing the previous scene matters as much as drawing the first. The new test renders once, clears the filaments, moves the bacterium to (0.6, 1.4, 1) µm and renders again. No coloured pixel may remain. At 50 px per µm, the middle of the silver patch should move from (100, 100) to (80, 120).

The header of TWorldScene also states that a scene without a bacterium leaves the sphere as it was. That is easy to break by hiding or resetting the sphere, so the same test ends by showing an empty ObservedScene. It compares the silver patch with the one before it by count, left column and top row. Exact equality is reasonable here, because nothing about the sphere, the view or the size changes between the two pictures.

The tilt is the other half of a MovieView, and a quarter of elevation has convenient numbers. The filament still runs along x from column 70 to column 130, while its depth becomes its height. It lies 0.9 µm from the middle of the box, so it should appear 45 px above or below row 100. I accept either side, because MovieView only says that the turn is about the horizontal axis and does not fix the sign. The box must still reach from row 50 to row 150.

I leave two things out on purpose. I do not test whether a filament hides the bacterium or is hidden by it, since the depth order depends on how the scene sets up its projection, and that would have to be checked first. I also do not render text or captions, because DrawFrameCaption needs a QGuiApplication and these tests are about the scene alone.

On tolerances, positions get one pixel, as the present checks on the box do, because an edge that falls exactly between two columns may be drawn in either. The turned filament may cover at most 2 pixels, the same number as today but now applied to everything coloured. That makes the check stricter, and a line seen end-on should cover a single pixel at most. The file also uses std::min, std::max and now std::abs, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "WithoutDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return picture.pixelColor(x, y) == color;
 }
 
+// Of the bacterium.
+bool IsSilver(const QColor &color)
+{
+    return color == QColor(192, 192, 192);
+}
+
+// Of a filament: the background, the box and the bacterium are all greys.
+bool IsColoured(const QColor &color)
+{
+    return color.red() != color.green() || color.green() != color.blue();
+}
+
+// How many pixels of a kind a picture has, and the columns and rows they span.
+struct PixelPatch {
+    int Count;
+    int Left, Right;
+    int Top, Bottom;
+};
+
+template <typename Predicate>
+PixelPatch PatchOf(const QImage &picture, Predicate wanted)
+{
+    PixelPatch patch{0, picture.width(), -1, picture.height(), -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (wanted(picture.pixelColor(x, y))) {
+                ++patch.Count;
+                patch.Left = std::min(patch.Left, x);
+                patch.Right = std::max(patch.Right, x);
+                patch.Top = std::min(patch.Top, y);
+                patch.Bottom = std::max(patch.Bottom, y);
+            }
+    return patch;
+}
+
+// The colour at column x of a filament drawn along row; black without one.
+QColor FilamentColor(const QImage &picture, int x, int row)
+{
+    for (int y = row - 2; y <= row + 2; ++y)
+        if (!Is(picture, x, y, Qt::black))
+            return picture.pixelColor(x, y);
+    return Qt::black;
+}
+
 // The columns of the leftmost and rightmost grey pixel of a row.
 std::pair<int, int> GreyExtent(const QImage &picture, int row)
 {
@@ -54,20 +101,42 @@
     const auto [left, right] = GreyExtent(picture, 100);
     EXPECT_NEAR(left, 50, 1);
     EXPECT_NEAR(right, 150, 1);
-    int silver = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            silver += Is(picture, x, y, QColor(192, 192, 192));
-    EXPECT_NEAR(silver, 3.14159 * 12.5 * 12.5, 0.1 * 3.14159 * 12.5 * 12.5);
+    const PixelPatch silver = PatchOf(picture, IsSilver);
+    EXPECT_NEAR(silver.Count, 3.14159 * 12.5 * 12.5, 0.1 * 3.14159 * 12.5 * 12.5);
+    EXPECT_NEAR((silver.Left + silver.Right) / 2.0, 100, 1);
+    EXPECT_NEAR((silver.Top + silver.Bottom) / 2.0, 100, 1);
     // The filament, blue to red: y is mirrored, as on screen, so 0.4 µm
     // from the box's y = 0 face is row 50 + 20; x runs from column 70 to 130.
     for (int x = 72; x <= 128; ++x) {
-        bool drawn = false;
-        for (int y = 68; y <= 72; ++y)
-            drawn = drawn || (picture.pixelColor(x, y).blue() > 0 && picture.pixelColor(x, y).green() == 0);
-        EXPECT_TRUE(drawn) << x;
-    }
+        EXPECT_GT(FilamentColor(picture, x, 70).blue(), 0) << x;
+        EXPECT_EQ(FilamentColor(picture, x, 70).green(), 0) << x;
+    }
+    // The barbed end, at 1.6 µm, is the blue one.
+    EXPECT_GT(FilamentColor(picture, 128, 70).blue(), 200);
+    EXPECT_LT(FilamentColor(picture, 128, 70).red(), 50);
+    EXPECT_GT(FilamentColor(picture, 72, 70).red(), 200);
+    EXPECT_LT(FilamentColor(picture, 72, 70).blue(), 50);
     EXPECT_TRUE(Is(picture, 5, 5, Qt::black));
+}
+
+TEST(Offscreen, DrawsACappedFilamentFromYellowToRed)
+{
+    TOffscreen3D view(200, 200);
+    TWorldScene objects(view.Scene());
+    ObservedScene observed = Cube(objects);
+    // The other way round than the uncapped one, on row 50 + 80.
+    observed.Filaments.push_back({{0.4 * Micrometre, 1.6 * Micrometre, 0.1 * Micrometre},
+                                  {1.6 * Micrometre, 1.6 * Micrometre, 0.1 * Micrometre},
+                                  true});
+    objects.Show(observed);
+    const QImage picture = view.Render();
+    const QColor barbed = FilamentColor(picture, 72, 130);
+    EXPECT_GT(std::min(barbed.red(), barbed.green()), 200);
+    EXPECT_LT(barbed.blue(), 50);
+    const QColor pointed = FilamentColor(picture, 128, 130);
+    EXPECT_GT(pointed.red(), 200);
+    EXPECT_LT(std::max(pointed.green(), pointed.blue()), 50);
+    EXPECT_GT(FilamentColor(picture, 128, 70).blue(), 200);
 }
 
 TEST(Offscreen, KeepsTheAspectOfAWidePicture)
@@ -87,6 +156,29 @@
     EXPECT_NEAR(right - left, 100, 1);
 }
 
+TEST(Offscreen, ALaterSceneReplacesTheEarlierOne)
+{
+    TOffscreen3D view(200, 200);
+    TWorldScene objects(view.Scene());
+    ObservedScene observed = Cube(objects);
+    EXPECT_GT(PatchOf(view.Render(), IsColoured).Count, 0);
+    // The filament gone, the bacterium 20 px further left and down.
+    observed.Filaments.clear();
+    observed.BacteriumCentre = {0.6 * Micrometre, 1.4 * Micrometre, Micrometre};
+    objects.Show(observed);
+    const QImage picture = view.Render();
+    EXPECT_EQ(PatchOf(picture, IsColoured).Count, 0);
+    const PixelPatch moved = PatchOf(picture, IsSilver);
+    EXPECT_NEAR((moved.Left + moved.Right) / 2.0, 80, 1);
+    EXPECT_NEAR((moved.Top + moved.Bottom) / 2.0, 120, 1);
+    // A scene without a bacterium leaves the sphere as it was.
+    objects.Show(ObservedScene());
+    const PixelPatch kept = PatchOf(view.Render(), IsSilver);
+    EXPECT_EQ(kept.Count, moved.Count);
+    EXPECT_EQ(kept.Left, moved.Left);
+    EXPECT_EQ(kept.Top, moved.Top);
+}
+
 TEST(Offscreen, AzimuthTurnsAboutTheVerticalAxis)
 {
     // A quarter turn shows the box from the side: the filament, along x,
@@ -97,12 +189,28 @@
     view.Scene().UpdateMatrix();
     Cube(objects);
     const QImage picture = view.Render();
-    int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            blue += Is(picture, x, y, QColor(0, 0, 255)) || Is(picture, x, y, QColor(255, 0, 0));
-    EXPECT_LE(blue, 2);
+    EXPECT_LE(PatchOf(picture, IsColoured).Count, 2);
     EXPECT_NEAR(GreyExtent(picture, 100).second - GreyExtent(picture, 100).first, 100, 1);
+}
+
+TEST(Offscreen, ElevationTiltsAboutTheHorizontalAxis)
+{
+    // A quarter tilt shows the box from above or below: the filament keeps
+    // its columns, and its 0.9 µm of depth from the middle become 45 px.
+    TOffscreen3D view(200, 200);
+    TWorldScene objects(view.Scene());
+    view.Scene().ViewMatrix = ViewMatrixOf({0, 90, 1});
+    view.Scene().UpdateMatrix();
+    Cube(objects);
+    const QImage picture = view.Render();
+    const PixelPatch filament = PatchOf(picture, IsColoured);
+    EXPECT_NEAR(filament.Left, 70, 1);
+    EXPECT_NEAR(filament.Right, 130, 1);
+    EXPECT_NEAR(std::abs(filament.Top - 100), 45, 1);
+    EXPECT_NEAR(std::abs(filament.Bottom - 100), 45, 1);
+    const PixelPatch box = PatchOf(picture, [](const QColor &color) { return color == QColor(128, 128, 128); });
+    EXPECT_NEAR(box.Top, 50, 1);
+    EXPECT_NEAR(box.Bottom, 150, 1);
 }
 
 TEST(WorldPicture, ScaleFollowsTheSizeAndTheZoom)
